A decrypted backup that `OtherAppImport::readStandardNotes` reads as a bare file is not recognised when it arrives as the zip archive it is normally delivered in. `readZip` returns false for that archive, so users must unpack it by hand to keep their ids and tags. `readZip` should import the backup file, "Standard Notes Backup and Import File.txt" at the top of the archive, and return true. Other files beside it stay unread. Notes keep their UUIDs, except where the import set already holds the same id: such a note is left without one.

`readZip` decides by path what it unpacks. The `wanted` callback accepts paths that satisfy `isKeepEntry`, plus the first path that satisfies `isSimplenoteEntry`. It sets `recognised` for either kind. No third kind of entry exists there, so an archive that holds only a backup for `readStandardNotes` has nothing unpacked. `recognised` stays false, and if the archive is readable and no limit is hit, the function returns false.

That is a gap in this reader and not in the parsing, because `readStandardNotes` already copes with the same bytes when they come as a plain file. The import code in transfer.cpp tries it on the bytes of a bare file, while a zip goes to `OtherAppImport::readZip`. After a false result the caller probably tries a more general reader, which at best would see loose text files without the UUIDs and tags of the backup.

As an example, take "backup.zip" with one entry named "Standard Notes Backup and Import File.txt" that lists two notes and a tag "Work" referring to the first. Today `wanted` returns false for that path, `found` stays empty, and `readZip` returns false without touching `set`. With the change the entry is unpacked and passed to `readStandardNotes`. `set` then gains two notes with their UUIDs, the first one in the category "Work", and `readZip` returns true.

I recognise the entry by its exact path, in the same way as `isSimplenoteEntry` does. The alternative is to unpack every text file at the top and let `readStandardNotes` judge the content. That would make ordinary archives of text files pay for unpacking here. It could also run into a size limit, and a limit makes `readZip` claim the archive as its own. The exact name is the part I know from the export format and not from this code, so it still has to be checked against a real backup.

The present code holds the Simplenote entry in `simplenotePath` and `simplenoteJson` and parses it once `forEachEntry` has finished. The new format has the same shape: one entry carries everything, and only the first unpacked one counts. A second pair of variables would repeat the test in `wanted`, the branch in `visit` and the block after the loop. I therefore describe such a format with a small struct, `WholeExport`, which has a path test, a reader, the held path and the held bytes. `readZip` then loops over an array of two of them.

The behaviour for the two existing formats has to survive this. In the old `wanted`, a second "notes.json" after the first was unpacked still set `recognised` but was not unpacked, and `return format.path.isEmpty()` keeps exactly that. A path cannot be both kinds, since `isSimplenoteEntry` accepts only "notes.json" and "source/notes.json", while the Keep paths start with "Keep/" or "Takeout/Keep/". Testing the whole exports first therefore changes nothing for them. Keep notes are still appended during the walk and the Simplenote notes after them, because the array lists that format first. The backup's notes come last.

There is one trap in reusing `readStandardNotes` from here. It refuses to keep a UUID that the set it is given already holds, and its comment names another source as one of the reasons. `readZip`, however, gives it the local `found`, which knows nothing of the notes already in `set`. `appendSet` then copies `from.notes` across unconditionally. This has been harmless because the other two readers build their notes with a null `QUuid()`, but the backup brings real ids.

Suppose `set` already holds a note with id X from a bare backup, and the zip of the same backup is read next. With the present `appendSet`, both notes would carry X. With the new one, the second note gets a null id, and a fresh id is drawn for a null one when the note is added to the store. That matches what `readStandardNotes` does when both sources are bare files.

Passing `set` straight to `readStandardNotes` would also avoid the clash, but then `readZip` could no longer collect everything in `found` before it decides whether the archive is its own. I prefer to put the check into `appendSet`. Both places need the ids of a set's notes, so a helper, `heldIds`, replaces the loop in `readStandardNotes` and serves `appendSet` as well. The result may contain the null id, but this does no harm: replacing a null id with a null id changes nothing.

Failures follow the pattern that already exists. If the entry has the expected name but `readStandardNotes` rejects its content, it is counted as unreadable under the name that `ZipArchive::entryName` gives, and `readZip` returns true. If the entry cannot be unpacked, `forEachEntry` counts it itself. The held path stays empty in that case, so the loop after the walk skips it and does not count it twice. Single items that are encrypted are counted by `readStandardNotes` under the entry's name.

A caller notices one more thing: because the result is now true, no later reader probably gets a chance at the other text files in the archive. That is wanted, since copies of single items beside the backup would otherwise duplicate its notes. The signature of `readZip` stays as it is. The header says that false means a readable zip holding neither of the two formats, and a false result still implies that, although its description should mention the third format at some point.

A test should build a zip with the backup entry and an extra text file, and check that the result is true, that the UUIDs and the category arrive, and that the extra file adds nothing. A second test should read the bare backup and then the zip into one set, and check that the notes from the zip have null ids. A third should put "notes.json" and the backup in one archive and pin down the order of the notes. An entry with the right name but plain prose inside should give one unreadable source.

@@ -74,6 +74,15 @@
 Category categoryNamed(const QString &name)
 {
     return name.isEmpty() ? Category::other() : ImportSet::named(name);
+}
+
+// The ids of the notes in the set, the null id among them when a note has none.
+QSet<QUuid> heldIds(const ImportSet &set)
+{
+    QSet<QUuid> ids;
+    for (const Note &note : set.notes)
+        ids.insert(note.id);
+    return ids;
 }
 
 QString elementName(const QString &name, const char *what, qsizetype index)
@@ -196,9 +205,16 @@
         || item.value(QLatin1StringView("enc_item_key")).isString();
 }
 
+// Appends what `from` holds. A note whose id `to` already holds comes without one: it gets
+// a fresh id when it is added.
 void appendSet(ImportSet &to, const ImportSet &from)
 {
-    to.notes.append(from.notes);
+    const QSet<QUuid> held = heldIds(to);
+    for (Note note : from.notes) {
+        if (held.contains(note.id))
+            note.id = QUuid();
+        to.notes.append(note);
+    }
     to.categories.append(from.categories);
     if (from.unreadable > 0) {
         if (to.unreadable == 0)
@@ -219,6 +235,22 @@
 {
     return path == u"notes.json" || path == u"source/notes.json";
 }
+
+// A zipped Standard Notes backup keeps all its items in one file at the top; the copies of
+// single items beside it are not read.
+bool isStandardNotesEntry(QStringView path)
+{
+    return path == u"Standard Notes Backup and Import File.txt";
+}
+
+// A format that keeps all its notes in one entry of the zip. The first such entry is held
+// here while the archive is read, and parsed after that.
+struct WholeExport {
+    bool (*isEntry)(QStringView path);
+    bool (*read)(QByteArrayView json, const QString &name, ImportSet &set);
+    QString path; // empty until the entry has been unpacked
+    QByteArray json;
+};
 
 // Takeout keeps each Keep note as a .json file right in Keep/, beside .html copies, images
 // and Labels.txt.
@@ -367,9 +399,7 @@
 
     // A UUID the set already holds (twice in the backup, or from another source) is not
     // kept: the note gets a fresh id when it is added.
-    QSet<QUuid> ids;
-    for (const Note &note : std::as_const(set.notes))
-        ids.insert(note.id);
+    QSet<QUuid> ids = heldIds(set);
     QSet<QString> usedTags;
     for (Read &read : notes) {
         if (const std::optional<QUuid> id = StoredForm::parseUuid(read.key);
@@ -400,29 +430,40 @@
         return false;
     ImportSet found;
     bool recognised = false;
-    QString simplenotePath;
-    QByteArray simplenoteJson;
+    WholeExport wholeExports[] = {
+        { isSimplenoteEntry, readSimplenote, QString(), QByteArray() },
+        { isStandardNotesEntry, readStandardNotes, QString(), QByteArray() },
+    };
     const auto wanted = [&](const QString &path) {
+        for (const WholeExport &format : wholeExports) {
+            if (format.isEntry(path)) {
+                recognised = true;
+                return format.path.isEmpty();
+            }
+        }
         const bool keep = isKeepEntry(path);
-        const bool simplenote = simplenotePath.isEmpty() && isSimplenoteEntry(path);
-        recognised = recognised || keep || isSimplenoteEntry(path);
-        return keep || simplenote;
+        recognised = recognised || keep;
+        return keep;
     };
     const auto visit = [&](const QString &path, const QByteArray &bytes) {
-        if (isSimplenoteEntry(path)) {
-            simplenotePath = path;
-            simplenoteJson = bytes;
-        } else {
-            const QString entry = ZipArchive::entryName(name, path);
-            if (!readKeepNote(bytes, entry, found))
-                found.addUnreadable(entry);
-        }
+        for (WholeExport &format : wholeExports) {
+            if (format.isEntry(path)) {
+                format.path = path;
+                format.json = bytes;
+                return true;
+            }
+        }
+        const QString entry = ZipArchive::entryName(name, path);
+        if (!readKeepNote(bytes, entry, found))
+            found.addUnreadable(entry);
         return true;
     };
     const bool readable = ZipArchive::forEachEntry(zip, visit, found, name, ZipArchive::Limits(), wanted);
-    if (!simplenotePath.isEmpty()) {
-        const QString entry = ZipArchive::entryName(name, simplenotePath);
-        if (!readSimplenote(simplenoteJson, entry, found))
+    for (const WholeExport &format : wholeExports) {
+        if (format.path.isEmpty())
+            continue;
+        const QString entry = ZipArchive::entryName(name, format.path);
+        if (!format.read(format.json, entry, found))
             found.addUnreadable(entry);
     }
     if (!recognised && readable && found.limit == ImportSet::Limit::None)
